While a panel's text field has the keyboard, pressing Escape does not give the keyboard up; the user has to reach for the pointer. Plain Escape should leave the field and return the keyboard to the window that had it, unless it is dismissing an open menu or completion popup.

The panel borrows the keyboard only while the user types in one of its text fields, and it hands it back when the field is left: by a press elsewhere in the panel, by the focus moving off the field, or by the panel hiding. eventFilter tests for QEvent::MouseButtonPress and has no case for keys, so Escape, the usual way to say "done here", leaves holding_ true. Someone who has just finished typing then needs the mouse before the next keys reach their own window.

The filter already sits on the panel's native window, so a KeyPress passes through it before any widget gets it. Handling Escape here covers every text field in the panel without touching the widgets. I call giveBack(true), because the user is leaving without having picked another window, so the keyboard should go to the one that had it. The new branch does not return, so the key continues on its way and a field that reacts to Escape itself still can. I act on the press and not the release: the press that closes a popup is followed by a release with no popup open, and that release would be mistaken for leaving the field.

Popups need care. While a context menu or completer is open, Qt routes the panel window's keys to it, so the filter sees an Escape that is meant for the popup. Checking QApplication::activePopupWidget() keeps the field in that case. If the user holds Escape down, the popup closes on the first press and the repeats would then leave the field, so auto-repeated presses are ignored. Escape with a modifier is also ignored, since it is probably somebody's shortcut.

With holding_ true and no popup, a plain Escape changes nothing about the keyboard today; with the new branch, giveBack(true) runs once. Shift+Escape, or Escape with a menu open, leaves holding_ true both before and after. A test should pin down those three cases through holdsKeyboard(), sending the keys to the window and not straight to the field, because the filter only watches the window.

@@ -1,6 +1,7 @@
 #include "app/panel_keyboard.h"
 
 #include <QtCore/QMetaObject>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -47,6 +48,18 @@
 }
 
 bool PanelKeyboard::eventFilter(QObject* watched, QEvent* event) {
+  if (holding_ && watched == panel_.windowHandle() && event->type() == QEvent::KeyPress) {
+    // Escape alone leaves the field; the key still goes on to the widgets.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // An open menu or completion list gets the panel's keys from Qt, and
+    // this Escape closes it instead. The repeats of a key held down after
+    // that must not leave the field either.
+    const bool forPopup = QApplication::activePopupWidget() != nullptr;
+    if (escape && !forPopup && !key->isAutoRepeat()) {
+      giveBack(true);
+    }
+  }
   if (watched == panel_.windowHandle() && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (isTextField(panel_.childAt(at))) {
